Opening a link with the Beast test client has no time limit. `connect()` runs the lookup, the TCP connect and the WebSocket handshake as blocking calls, so a server that accepts the connection but never answers the handshake hangs the whole test run, although the client already declares `kConnectTimeLimit`. Make `connect()` honour that limit: when it passes, the future should fail with a `NetworkError` that says which step got no answer, and the half-open socket should be closed. Openings that finish in time should behave as they do today, with their outcome already queued when `connect()` returns.

The opening in `connect()` is a chain of blocking calls made on the caller's thread: `resolver.resolve`, `asio::connect`, then `ws.handshake`. None of them takes a deadline. If the far side accepts the TCP connection and then says nothing, `ws.handshake` waits for a response that never comes, and `connect()` never returns. The header already has `kConnectTimeLimit`, set to 10 seconds, but the body of `connect()` does not consult it.

This matters more in a test client than it would elsewhere. The thread that is stuck is the test's own thread, the one that pumps events and checks conditions. A loop around `waitForEvents()` and `deliver()` cannot notice that too much time has passed, because control never gets back to it. A server bug in the handshake path then shows up as a hung run and not as a failed test with a reason.

The first question is whether the blocking calls can stay and simply be bounded. They cannot. Asio's synchronous operations have no timeout, and the timeout settings of a Beast WebSocket stream act on asynchronous operations only. Whatever sets the limit must therefore wait for work that runs asynchronously. The client already has a network thread running `_network->context`, so that is the natural place for the three steps.

The second question is whether `connect()` should then return at once and let the outcome arrive whenever it is ready. The `Future` it returns would allow that, but it changes what callers get. Today the outcome is in the queue by the time `connect()` returns, so the next `deliver()` settles the future, and two openings settle in the order of their calls. Callers also run a scheduler beside the socket pump, and some of them probably use virtual time that could run ahead of a handshake still in progress. I keep `connect()` waiting and put a bound on the wait.

So I introduce `LinkOpening`, an object shared between the two threads. `start()` spawns a coroutine on the network thread that performs the three steps, and `wait()` blocks the caller on a `std::future` for at most the limit it is given. On success `wait()` moves the open stream out, and `connect()` builds the `BeastLink` from it on the caller's thread, as it does now. On failure the coroutine's exception is rethrown in the caller, where the existing catch clauses handle it.

I considered an Asio timer on the network thread that closes the socket when it fires. That works for the connect and the handshake but is weak for the lookup. Cancelling a resolver does not interrupt a system lookup already in progress, so the coroutine would resume only when that lookup returned. With the deadline on the waiting side, `connect()` returns on time whichever step is stuck. The remaining cost is that destroying the `io_context` may still have to wait for such a lookup, which I accept for loopback tests.

After a timeout the attempt must not live on. `_giveUp()` posts to the network thread, because the resolver and the socket are in use there, and then marks the opening as abandoned, cancels the lookup and closes the socket. A connect or handshake that is waiting ends with an error. The one case that closing does not cover is a lookup that succeeds after the opening is abandoned: `async_connect` would open a fresh socket. The coroutine therefore checks `_abandoned` after the lookup and stops there.

There is also a narrow race in which the handshake completes just as the wait runs out. `wait()` then reports a timeout and never moves the stream, so `_giveUp()` still finds a valid `_ws` and closes it. In the opposite order the future is ready, `wait()` takes the stream and `_giveUp()` is never posted, so nothing touches a moved-from stream. These two outcomes exclude each other because a single call to `wait_for` decides between them.

Handing the stream between threads is safe because setting the promise is the coroutine's last action on the object, and a ready future orders that before the caller's move. The shared pointer held by the coroutine keeps the resolver, the socket and the target strings alive for as long as an operation uses them, even when `connect()` has already failed and returned. That lifetime is the reason `LinkOpening` is a shared object and not a set of locals in `connect()`.

Error texts need some care. Asio's throwing `resolve` and `connect` put the name of the operation in front of the error, whereas exceptions from `use_awaitable` do not. Beast's blocking handshake throws without a prefix. I therefore redirect the error codes and throw `beast::system_error` with "resolve" or "connect" for the first two steps and with no prefix for the handshake. `socketTargetOf` is still called inside the try block, so an address that is not `ws://` fails as before.

The timeout message should say where the attempt got stuck, since a silent server and an unreachable one call for different investigations. The coroutine records its current step in `_step`, which is atomic because the waiting thread reads it. The message contains the step and the limit and nothing from the address, in keeping with the rule that a `NetworkError` never carries a query.

Take a listener that accepts the TCP connection and then stays silent. Under the present lines `asio::connect` succeeds, `ws.handshake` blocks, and no future is ever returned. Under the new lines `_step` is "handshake" when 10 seconds have passed, `wait()` throws `NetworkError` with "handshake: no answer within 10 s", and the future fails with it at the next `deliver()`. Now take a port on which nothing listens. `asio::connect` throws today with a text that starts with "connect: ", and the new coroutine throws with the same prefix, long before the limit.

The message limit also has to keep its place. Today `read_message_max` is set between the connect and the handshake, so it already applies to the first message. The coroutine sets it at the same point, before any frame can be read. Besides that, two comments need mending: the opening comment of the file speaks of blocking calls, and the destructor's remark about what ends with the loop should now include an opening that was given up.

A test should pin down the silent listener: an acceptor that listens but never replies, a call to `connect()`, and a check that the future fails with `NetworkError` after `deliver()` and that its text names the handshake. It takes the full 10 seconds, because the limit is a constant of the client, so one such test is enough. A refused port and a normal opening should also be checked for an outcome that is queued as soon as `connect()` returns, since that is the behaviour most likely to be lost if someone later makes the call return early.

@@ -1,10 +1,11 @@
 /*
  * Gives a test WebSocket links that are read and written on one network thread while their events
- * run on the test's thread. connect() opens a link with blocking calls, after which its _read
- * coroutine turns messages and failures into events queued through arrived(). deliver() runs the
- * queued events on the calling thread and so passes them to the link's relay. In the other
- * direction, sendText() posts to the network thread, where _drain writes. Even the future from
- * connect() stays unsettled until deliver() is called.
+ * run on the test's thread. connect() has a LinkOpening open the link on the network thread and
+ * waits for the outcome, for kConnectTimeLimit at most. From then on the link's _read coroutine
+ * turns messages and failures into events queued through arrived(). deliver() runs the queued
+ * events on the calling thread and so passes them to the link's relay. In the other direction,
+ * sendText() posts to the network thread, where _drain writes. Even the future from connect()
+ * stays unsettled until deliver() is called.
  */
 #include "server/support/beast_web_socket_client.h"
 
@@ -23,6 +24,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <optional>
 
 #include "core/async/completer.h"
@@ -66,6 +69,87 @@
   target.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
   return target;
 }
+
+// One link that is being opened. The network thread looks up the address, connects and shakes
+// hands, while the thread that called connect() waits for the outcome. The blocking calls of Asio
+// and Beast take no time limit, so with them a server that accepts and then stays silent would
+// hold the test for good.
+class LinkOpening final : public std::enable_shared_from_this<LinkOpening> {
+ public:
+  LinkOpening(asio::io_context& context, SocketTarget target, std::size_t maxMessageBytes)
+      : _target(std::move(target)), _maxMessageBytes(maxMessageBytes), _resolver(context), _ws(context) {}
+
+  // The coroutine holds a share of this object, so the socket and the strings outlast every
+  // operation that uses them, even after wait() has given up.
+  void start() { asio::co_spawn(_ws.get_executor(), _run(shared_from_this()), asio::detached); }
+
+  // Gives the open stream, or throws what went wrong. To be called once, after start(), and not on
+  // the network thread.
+  websocket::stream<tcp::socket> wait(std::chrono::seconds limit) {
+    if (_opened.wait_for(limit) != std::future_status::ready) {
+      const std::string step = _step.load();
+      _giveUp();
+      throw NetworkError(step + ": no answer within " + std::to_string(limit.count()) + " s");
+    }
+    _opened.get();
+    // The coroutine touches nothing here once the outcome is set, so the stream can change threads.
+    return std::move(_ws);
+  }
+
+ private:
+  static asio::awaitable<void> _run(std::shared_ptr<LinkOpening> self) {
+    try {
+      co_await self->_open();
+      self->_outcome.set_value();
+    } catch (...) {
+      self->_outcome.set_exception(std::current_exception());
+    }
+  }
+
+  // The names given to the errors of the first two steps are those that Asio's blocking calls put
+  // in front of theirs; Beast's handshake puts none.
+  asio::awaitable<void> _open() {
+    beast::error_code error;
+    const auto endpoints = co_await _resolver.async_resolve(_target.host, _target.port,
+                                                            asio::redirect_error(asio::use_awaitable, error));
+    // Connecting would open the socket again after _giveUp() closed it.
+    if (_abandoned) co_return;
+    if (error) throw beast::system_error(error, "resolve");
+
+    _step = "connect";
+    co_await asio::async_connect(_ws.next_layer(), endpoints, asio::redirect_error(asio::use_awaitable, error));
+    if (error) throw beast::system_error(error, "connect");
+
+    // Set before the first read, so the limit covers the first message too.
+    _ws.read_message_max(_maxMessageBytes);
+    _step = "handshake";
+    co_await _ws.async_handshake(_target.host, _target.pathAndQuery,
+                                 asio::redirect_error(asio::use_awaitable, error));
+    if (error) throw beast::system_error(error);
+  }
+
+  // Ends the step under way. Posted because the resolver and the socket are in use on the network
+  // thread.
+  void _giveUp() {
+    asio::post(_ws.get_executor(), [self = shared_from_this()] {
+      self->_abandoned = true;
+      self->_resolver.cancel();
+      beast::error_code ignored;
+      self->_ws.next_layer().close(ignored);
+    });
+  }
+
+  const SocketTarget _target;
+  const std::size_t _maxMessageBytes;
+  tcp::resolver _resolver;
+  websocket::stream<tcp::socket> _ws;
+  std::promise<void> _outcome;
+  std::future<void> _opened{_outcome.get_future()};
+  // Atomic because the network thread sets it while wait() reads it for the message.
+  std::atomic<const char*> _step{"resolve"};
+  // Network thread only.
+  bool _abandoned = false;
+};
 
 // One open link: read and written on the network thread, its events relayed on the test's thread.
 class BeastLink final : public WebSocket, public std::enable_shared_from_this<BeastLink> {
@@ -176,7 +260,7 @@
 
 BeastWebSocketClient::~BeastWebSocketClient() {
   _network->work.reset();
-  // Reads still waiting on open links end with the loop.
+  // Reads still waiting on open links end with the loop, and so does an opening that was given up.
   _network->context.stop();
   // Has to finish before the members go, since a running _read may still call arrived(), which
   // uses the mutex and the queue.
@@ -188,15 +272,11 @@
   std::shared_ptr<BeastLink> link;
   std::exception_ptr failure;
   try {
-    const SocketTarget target = socketTargetOf(url);
-    // The handshake runs here, on a socket of the network thread's loop that has nothing under way yet.
-    websocket::stream<tcp::socket> ws(_network->context);
-    tcp::resolver resolver(_network->context);
-    asio::connect(ws.next_layer(), resolver.resolve(target.host, target.port));
-    // Set before the first read, so the limit covers the first message too.
-    ws.read_message_max(maxMessageBytes);
-    ws.handshake(target.host, target.pathAndQuery);
-    link = std::make_shared<BeastLink>(*this, _scheduler, std::move(ws));
+    const auto opening = std::make_shared<LinkOpening>(_network->context, socketTargetOf(url), maxMessageBytes);
+    opening->start();
+    // Waiting here keeps the outcome queued by the time connect() returns, so the next deliver()
+    // settles the future and several openings settle in the order of their calls.
+    link = std::make_shared<BeastLink>(*this, _scheduler, opening->wait(kConnectTimeLimit));
   } catch (const NetworkError&) {
     failure = std::current_exception();
   } catch (const std::exception& error) {
